The 3D panel tests change grids, groups and fabric slots, but they look at grid counts, single grids and list sizes. A grid listed in two groups, a group that lists a grid past the grid count, or a slot pointing at another fabric's bitmap could slip through. TData3D states these rules in its header. Check them after the groups are filled, after a copy is refused at the grid limit, and in a new case. That case makes, copies, deletes and undoes grids while a group has a fabric. Existing checks must stay.

TData3D states its invariants in its header comment. GridCount is at most MaxGrids, every slot list is ascending and holds indexes below GridCount, and a grid sits in at most one slot. A slot's Bitmap is the bitmap of item FabricNo - 1, or none. The panels under test work directly on this data, so these tests are a natural place to see one of the rules broken.

The present checks do not reach that far. In the grid panel test, the user picks the second entry of cbGIMGroup and makes a grid. The test then expects SlotGrids[1].Count to be 1 and the box to read "2". That proves the list has one entry, but not which grid the entry names. A list with the right length and the wrong content passes.

Here is a concrete case with two grids. Suppose group 1 lists grid 0, and group 2 by mistake also lists grid 0 instead of grid 1. SlotGrids[1].Count is still 1 and the caption is still "2", so the present lines accept it. With the new lines, data->SlotOfGrid(1) finds no slot for grid 1 and returns -1 where 1 is expected. The shared check also fails, because grid 0 already has an owner when the loop reaches group 2.

The grid limit is the second place where this matters. After the refused mirrored copy, the test checks GridCount against MaxGrids, the current grid's data, the Modified flag and the message. A refusal that came too late, after the new index had already gone into a group, would leave all four of those intact. MaxGrids is 50, so the stray index would be 50. The new ASSERT_LT compares it with a GridCount of 50 and fails, since valid indexes end at 49.

I put the rules into one fixture function, expectConsistent, instead of repeating loops in each test. It takes the data by const reference, because it must not change what it inspects, and a short text saying which step came before. SCOPED_TRACE attaches that text to every failure inside the function. Without it, a failure would point only at a line that several steps share.

The alternative is to compare whole TSlotGrids values before and after Undo, since the struct has a defaulted operator==. I decide against that. The comparison would cover the complete Grids array, including entries past Count, and nothing says those entries are cleared when a list shrinks. It would also demand an exact restoration that the header does not promise. The stated invariants are firmer ground, and they apply after any step, not just after Undo.

For ascending order, the function keeps the previous index, starting at -1, and requires each entry to be greater. This also rejects a negative index and a duplicate within one list. For the rule of at most one slot, it fills slotOf, a vector with one element per grid in use, initially -1. An entry that is no longer -1 when a list claims it means that two groups hold the grid.

The order of the assertions matters, because the function indexes containers with the values it examines. GridCount is checked from below and above before it sizes the vector, and list.Count is checked before the loop reads Grids. The index is compared with previous and GridCount before it is used on slotOf. Those checks are ASSERT forms, so a broken value ends the function instead of causing a read out of bounds. The function returns void, which ASSERT requires.

A grid that belongs to no group is allowed, since the header says at most one slot. The function therefore does not demand an owner. It compares SlotOfGrid with the slot it found itself, and -1 on both sides is a match. The tests that know where a grid belongs say so separately: grid 0 is in slot 0 and grid 1 is in slot 1.

The fabric rule has a similar allowance, because a slot may have no bitmap. The function looks at FabricNo only when Bitmap is set. It then requires a number from 1 to Fabrics.size() and the same pointer as that item's Bitmap.get(). In the new test I also compare slot 0's bitmap with the first fabric directly after choosing it. Otherwise a slot that was never resolved would pass as "none".

The new test needs one-colour fabrics, and the selection test already builds one with six lines of page switches and palette clicks. I move that sequence into addOneColourFabrics, which takes the palette cells, and call it from both tests. For the selection test it is still cell 9, with the colour button clicked before and after and the fabric window left on page 0. The differences are an assertion that PaletteForm exists and a processEvents call after each cell click.

The new test starts with no grid, which pins the empty state, then makes one grid in group 1 and one in group 2. It adds fabrics from cells 9 and 12 and gives the first one to group 1. Back on the grid page it makes a third grid and copies it mirrored, which gives four. Undo returns to three. Another grid gives four again, deletion gives three, and Undo gives four. The rules are checked after each of these copy, delete and Undo steps.

I leave one thing open on purpose. The group a mirrored copy joins is not asserted, because the stated rules do not settle it, and the test would otherwise fix a guess as behaviour. The same goes for the group of a grid that Undo brings back. It is probably the group it had before, but that has to be confirmed before a test insists on it. Whatever the program chooses, the lists must still satisfy the invariants.

Only test code changes, and the existing assertions remain. The headers already included supply TData3D, TSlotGrids, TFabricSlot and SlotCount, so no new include is needed. VQBitmap is only forward declared in the data header, but comparing two pointers to it does not need the complete type. The comment at the top of the file describes what these tests cover, so it gains a sentence about the data's rules.

@@ -9,7 +9,8 @@
 // while copies exist, a right click on a one-colour fabric choosing its
 // palette cell and the pen's colour, the clear mask the simulation makes,
 // and design files listed on the Pattern page by their stored thumbnails,
-// in icons or as a report with size and date columns.
+// in icons or as a report with size and date columns. Along the way the
+// groups and fabric slots are held against the rules TData3D states.
 #include "FrameInput.h"
 #include "FreshAccount.h"
 #include "LanguageFileCopy.h"
@@ -94,6 +95,52 @@
                 out.push_back(pixel(image, x, y));
         return out;
     }
+    // One-colour fabrics of the given palette cells, made on the fabric
+    // window's second page; the window is left on its first page.
+    static void addOneColourFabrics(TFabric3DForm* fabrics, std::initializer_list<int> indexes)
+    {
+        fabrics->RzPageControl->setCurrentIndex(1);
+        QTest::mouseClick(fabrics->sbOneColorPattern, Qt::LeftButton);
+        ASSERT_NE(PaletteForm, nullptr);
+        TDIB256Palette& cells = *PaletteForm->DIB256Palette;
+        for (int index : indexes) {
+            const QPoint cell = cells.ColorRect(index - cells.GetTopIndex()).center();
+            QTest::mouseClick(&cells, Qt::LeftButton, Qt::NoModifier, cell);
+            QApplication::processEvents();
+        }
+        QTest::mouseClick(fabrics->sbOneColorPattern, Qt::LeftButton);
+        fabrics->RzPageControl->setCurrentIndex(0);
+    }
+    // The invariants of TData3D: the grid limit, ascending slot lists of
+    // grids in use, no grid in two slots, slot bitmaps of their own fabric.
+    static void expectConsistent(const TData3D& data, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GE(data.GridCount, 0);
+        ASSERT_LE(data.GridCount, MaxGrids);
+        std::vector<int32_t> slotOf(size_t(data.GridCount), -1);
+        for (int32_t s = 0; s < SlotCount; ++s) {
+            const TSlotGrids& list = data.SlotGrids[size_t(s)];
+            ASSERT_LE(list.Count, data.GridCount) << "slot " << s;
+            int32_t previous = -1;
+            for (int32_t k = 0; k < list.Count; ++k) {
+                const int32_t grid = list.Grids[size_t(k)];
+                ASSERT_GT(grid, previous) << "slot " << s << " is not ascending";
+                ASSERT_LT(grid, data.GridCount) << "slot " << s << " holds a grid not in use";
+                EXPECT_EQ(slotOf[size_t(grid)], -1) << "grid " << grid << " sits in two slots";
+                slotOf[size_t(grid)] = s;
+                previous = grid;
+            }
+            const TFabricSlot& slot = data.Slots[size_t(s)];
+            if (slot.Bitmap) {
+                ASSERT_GE(slot.FabricNo, 1) << "slot " << s;
+                ASSERT_LE(size_t(slot.FabricNo), data.Fabrics.size()) << "slot " << s;
+                EXPECT_EQ(slot.Bitmap, data.Fabrics[size_t(slot.FabricNo - 1)].Bitmap.get()) << "slot " << s;
+            }
+        }
+        for (int32_t grid = 0; grid < data.GridCount; ++grid)
+            EXPECT_EQ(data.SlotOfGrid(grid), slotOf[size_t(grid)]) << "grid " << grid;
+    }
     // The grid mirrored left to right and moved by (dx, dy).
     static TGridData mirroredMoved(const TGridData& grid, int dx, int dy)
     {
@@ -172,6 +219,7 @@
     EXPECT_EQ(data->Grids[size_t(current)], last) << "a refused copy leaves the grid unmirrored";
     EXPECT_FALSE(MainImageForm->Modified);
     EXPECT_EQ(Messages, QStringList { tool->StringTable.GetString(55) });
+    expectConsistent(*data, "a copy refused at the grid limit");
     // Undo steps back over the last copy, not over the refusal.
     QTest::mouseClick(tool->sbGUndo, Qt::LeftButton);
     EXPECT_EQ(data->GridCount, MaxGrids - 1);
@@ -296,12 +344,7 @@
     QTest::mouseClick(tool->sbMFabric, Qt::LeftButton);
     TFabric3DForm* fabrics = tool->FabricForm;
     ASSERT_NE(fabrics, nullptr);
-    fabrics->RzPageControl->setCurrentIndex(1);
-    QTest::mouseClick(fabrics->sbOneColorPattern, Qt::LeftButton);
-    TDIB256Palette& cells = *PaletteForm->DIB256Palette;
-    QTest::mouseClick(&cells, Qt::LeftButton, Qt::NoModifier, cells.ColorRect(9 - cells.GetTopIndex()).center());
-    QTest::mouseClick(fabrics->sbOneColorPattern, Qt::LeftButton);
-    fabrics->RzPageControl->setCurrentIndex(0);
+    addOneColourFabrics(fabrics, { 9 });
     pickItem(fabrics->cbFabric[0], 1);
     ASSERT_EQ(data->Slots[0].FabricNo, 1);
     auto openCopyPage = [&tool] {
@@ -427,6 +470,9 @@
     makeGrid(tool);
     EXPECT_EQ(data->SlotGrids[1].Count, 1);
     EXPECT_EQ(tool->cbGIMGroup->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(data->SlotOfGrid(0), 0);
+    EXPECT_EQ(data->SlotOfGrid(1), 1);
+    expectConsistent(*data, "a grid in each of two groups");
 
     // Enter in a cell-size edit takes the size and hands the keys back.
     tool->window()->activateWindow();
@@ -455,6 +501,56 @@
     ASSERT_EQ(data->ShowFittingPoints, 0);
     QTest::mouseClick(fabrics->cbPoint, Qt::LeftButton);
     EXPECT_TRUE(fabrics->PatternView->isVisible());
+}
+
+// The groups and fabric slots keep the rules of TData3D while grids are
+// made, copied, deleted and undone with a fabric on one group.
+TEST_F(Mapping3DPanelsTest, GroupsAndFabricSlotsStayConsistentWhileGridsChange)
+{
+    QTemporaryDir dir;
+    TMenu3DForm* tool = openTool(dir);
+    ASSERT_NE(tool, nullptr);
+    TData3D* data = MainImageForm->Data3D;
+    ASSERT_NE(data, nullptr);
+    expectConsistent(*data, "no grid yet");
+
+    // One grid in group 1 and one in group 2; group 1 gets a fabric.
+    makeGrid(tool);
+    pickItem(tool->cbGIMGroup, 1);
+    makeGrid(tool);
+    ASSERT_EQ(data->GridCount, 2);
+    QTest::mouseClick(tool->sbMFabric, Qt::LeftButton);
+    TFabric3DForm* fabrics = tool->FabricForm;
+    ASSERT_NE(fabrics, nullptr);
+    addOneColourFabrics(fabrics, { 9, 12 });
+    ASSERT_EQ(data->Fabrics.size(), 2u);
+    pickItem(fabrics->cbFabric[0], 1);
+    ASSERT_EQ(data->Slots[0].FabricNo, 1);
+    EXPECT_EQ(data->Slots[0].Bitmap, data->Fabrics[0].Bitmap.get());
+    expectConsistent(*data, "a fabric on group 1");
+
+    // A mirrored copy and its Undo.
+    QTest::mouseClick(tool->sbMGrid, Qt::LeftButton);
+    makeGrid(tool);
+    ASSERT_EQ(data->GridCount, 3);
+    QTest::mouseClick(tool->sbGFMirror, Qt::LeftButton);
+    QTest::mouseClick(tool->rbCopy, Qt::LeftButton);
+    drag({ 50, 50 }, { 50, 100 });
+    ASSERT_EQ(data->GridCount, 4);
+    expectConsistent(*data, "a mirrored copy");
+    QTest::mouseClick(tool->sbGUndo, Qt::LeftButton);
+    ASSERT_EQ(data->GridCount, 3);
+    expectConsistent(*data, "the copy undone");
+
+    // A grid deleted and brought back.
+    makeGrid(tool);
+    ASSERT_EQ(data->GridCount, 4);
+    QTest::mouseClick(tool->sbGDDelete, Qt::LeftButton);
+    ASSERT_EQ(data->GridCount, 3);
+    expectConsistent(*data, "a grid deleted");
+    QTest::mouseClick(tool->sbGUndo, Qt::LeftButton);
+    ASSERT_EQ(data->GridCount, 4);
+    expectConsistent(*data, "the deletion undone");
 }
 
 TEST_F(Mapping3DPanelsTest, FabricRightClickSimulationMaskAndTheCopyPage)
